The product knowledge tests check few of the odd replies a server can send. Malformed replies are covered by a missing price, a repeated key and text that is not JSON. Values of the wrong type, an empty body, text after the JSON value, nesting past the reader's limit and a connection that breaks mid-reply go unchecked, as do empty lists and a price with blank unit and detail. Please cover these cases, so that a regression in strict reading or in turning failures into ordinary results is caught before the model quotes bad facts.

The parser promises to read the backend's answer strictly: a repeated key, a wrong type or a missing required key throws Error, and unknown keys are skipped. The tool promises something on top of that: it never fails as a call, and every failure becomes a result with an "error" code. The failure table holds one 503 row and three rows with status 200, which fail on a missing price, a repeated key and the text "not json". None of them has a value of the wrong type, so one of the three promised refusals is untested there.

That gap matters because the usual way to loosen a JSON reader by accident is a typed lookup that returns nothing when the type differs. With such a lookup, {"version":155} would read as an answer with no version, and a numeric price could vanish or turn into something else. The three existing malformed bodies could all still fail as expected, so the tests would stay green while the tool passed on incomplete facts.

I check wrong types directly on parse_product_knowledge, because the contract there is simple: it throws Error. The bodies put the wrong type at different depths: a number for version, a list for pricing_header, an object where the pricing list belongs, a number for a price, and bad elements in the faq and fact lists. For example, {"account_facts":["Plan: Pro",2]} has a good first element and a bad second one, so a reader that looks only at the first element is caught. I leave null out, since the stated contract does not say whether null counts as absent or as a wrong type.

One wrong type also belongs in the HTTP table, because throwing is only half of the behaviour. With status 200 and {"version":155}, the new row expects the output "Product information couldn't be read right now." and the code "parse_failed", the same pair the missing price already gets. I add an empty body and "{} {}" beside it. The empty body is no JSON value, and the second body starts with a complete, valid object, so a reader that stops after the first value would accept it. The strict reader allows one value and no trailing text.

The order of that table needs care. A comment just after the loop relies on "not json" being the last reply the server holds, so the new rows go before it. The comment above the table lists why each row fails, and it would be incomplete with three more rows, so it has to name the new reasons too.

Nesting is a separate boundary. The JSON readers refuse anything deeper than kMaxJsonDepth, which is 256 and counts the outermost value. An unknown key is skipped, but the text beneath it still has to be read. I build an object whose unknown key holds nested arrays: 255 arrays plus the object make 256 levels, which must parse and render like an empty ProductKnowledge, while 256 arrays make 257 levels and must throw. Deriving both counts from kMaxJsonDepth keeps the test right if the limit changes, and testing both sides catches an off-by-one error.

On the rendering side, the server may send a list that is present but empty, or a string that is present but blank. Four empty lists should give the same "(No product knowledge is currently published.)" line as a missing set of sections. An option with "unit":"" and "detail":"" should come out as "- Free: $0", with no trailing dash. I put these two rows before the account_facts row, because the comment on the table describes the third row and the last row by position, and both descriptions stay true that way.

The last group is a connection that breaks. ScriptedResponse already offers truncate_after and drop, so no new support code is needed. The cut reply declares its full length but stops after 20 bytes, which leaves {"version":"1.55.0", with its closing part missing. The dropped reply closes the connection without an answer. In both cases I expect a non-empty output that does not start with kHead, and a string under "error".

I deliberately do not name the exact code for these two. A cut body could be reported as a transport failure or as a parse failure, depending on how the tool reads it, and the stated contract only promises that some code is there. Fixing one of them would test an internal choice. Afterwards the test sends a complete reply and expects version "1.55.0" in the data, which shows that a broken transfer does not affect the following call.

The parser tests name Error, so I include core/error.hpp directly and do not rely on another header bringing it in. No existing expectation has to change, and nothing outside the tests is affected. What still has to be checked is that the wrong-type bodies are all refused in practice; the parser's stated contract says they are.

@@ -12,6 +12,7 @@
 
 #include "backend/credentials.hpp"
 #include "core/env.hpp"
+#include "core/error.hpp"
 #include "tests/support/http_server.hpp"
 #include "tests/support/temp_env.hpp"
 
@@ -61,6 +62,11 @@
        R"("account_header":"Your plan","account_facts":["Plan: Pro"],"client_facts":["Version 1.55.0"]})",
        std::string(kHead) + "\nYour plan\n- Plan: Pro\n\nThis copy of Tolk\n- Version 1.55.0\n\nPricing\n" +
            "- Monthly: $5/mo\n- Yearly: $50 \xE2\x80\x94 billed yearly\n(VAT included)\n"},
+      // Empty lists read like missing ones, and a blank unit or detail leaves no trace.
+      {R"({"pricing":[],"faq":[],"client_facts":[],"account_facts":[]})",
+       std::string(kHead) + "\n(No product knowledge is currently published.)\n"},
+      {R"({"pricing":[{"name":"Free","price":"$0","unit":"","detail":""}]})",
+       std::string(kHead) + "\nPricing\n- Free: $0\n"},
       {R"({"account_facts":["a"],"client_header":"","client_facts":["c"]})",
        std::string(kHead) + "\nYour Tolk account\n- a\n\n\n- c\n"},
   };
@@ -68,6 +74,33 @@
     SCOPED_TRACE(r.answer);
     EXPECT_EQ(render_brief(parse_product_knowledge(r.answer)), r.brief);
   }
+}
+
+// A value of the wrong type is refused wherever it stands, never read as if it were missing.
+TEST(ProductBrief, RefusesValuesOfTheWrongType) {
+  const char* const bodies[] = {
+      R"({"version":155})",
+      R"({"pricing_header":["Plans"]})",
+      R"({"pricing":{"name":"Monthly","price":"$5"}})",
+      R"({"pricing":[{"name":"Monthly","price":5}]})",
+      R"({"faq":["Is it safe?"]})",
+      R"({"faq":[{"q":"Is it safe?","a":true}]})",
+      R"({"client_facts":"Version 1.55.0"})",
+      R"({"account_facts":["Plan: Pro",2]})",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_THROW(parse_product_knowledge(body), Error);
+  }
+}
+
+TEST(ProductBrief, SkipsAnUnknownKeyUpToTheNestingLimit) {
+  // The object itself is the first level, so the arrays may add one fewer than the limit.
+  auto nested = [](std::size_t arrays) {
+    return R"({"later":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  EXPECT_EQ(render_brief(parse_product_knowledge(nested(kMaxJsonDepth - 1))), render_brief(ProductKnowledge{}));
+  EXPECT_THROW(parse_product_knowledge(nested(kMaxJsonDepth)), Error);
 }
 
 TEST_F(ProductKnowledgeTest, AnswersAndFailuresAreOrdinaryResults) {
@@ -80,7 +113,8 @@
   EXPECT_EQ(ask().data, (json{{"version", nullptr}}));
 
   // The 503 row has a body that parses, so the status alone decides. The other rows fail on a
-  // missing price, a repeated key and text that is not JSON.
+  // missing price, a repeated key, a version of the wrong type, an empty body, text after the
+  // value and text that is not JSON.
   struct Row {
     int status;
     const char* body;
@@ -90,6 +124,9 @@
       {503, "{}", "Product information isn't available right now.", "http_error"},
       {200, R"({"pricing":[{"name":"Monthly"}]})", "Product information couldn't be read right now.", "parse_failed"},
       {200, R"({"version":"a","version":"b"})", "Product information couldn't be read right now.", "parse_failed"},
+      {200, R"({"version":155})", "Product information couldn't be read right now.", "parse_failed"},
+      {200, "", "Product information couldn't be read right now.", "parse_failed"},
+      {200, "{} {}", "Product information couldn't be read right now.", "parse_failed"},
       {200, "not json", "Product information couldn't be read right now.", "parse_failed"},
   };
   for (const auto& r : rows) {
@@ -101,6 +138,26 @@
   }
   // The server still holds the loop's last reply, "not json".
   EXPECT_NE(ask().data.value("detail", ""), "");  // the parse error's text travels in "detail"
+}
+
+TEST_F(ProductKnowledgeTest, ABrokenConnectionIsAResult) {
+  ScriptedResponse cut;
+  cut.body = R"({"version":"1.55.0","faq":[{"q":"q","a":"a"}]})";
+  cut.truncate_after = 20;  // right after the version's comma
+  ScriptedResponse dropped;
+  dropped.drop = true;
+  for (const auto& broken : {cut, dropped}) {
+    SCOPED_TRACE(broken.drop ? "dropped" : "cut short");
+    reply = broken;
+    auto res = ask();
+    EXPECT_FALSE(res.output.empty());
+    EXPECT_NE(res.output.rfind(kHead, 0), 0u);  // no brief made from half an answer
+    EXPECT_TRUE(res.data["error"].is_string());
+  }
+  // The next whole reply is read as usual.
+  reply = ScriptedResponse{};
+  answer(200, cut.body);
+  EXPECT_EQ(ask().data, (json{{"version", "1.55.0"}}));
 }
 
 TEST_F(ProductKnowledgeTest, TheQueryTravelsEncodedAndOnlyWhenGiven) {
